In the frames the sensor service plays, a finger's four entries in "bases" are all copies of the hand's own basis. A bent or spread finger therefore reports joint positions that disagree with its bone orientations, and a client that reads bone rotation sees straight fingers. Each bone's basis should follow that bone as its reported end positions place it, with the last row pointing back along the bone and a left hand's basis still mirrored. A bone with practically no reported length should keep the hand's basis. Joint positions and armBasis must stay as they are.

The "bases" entry in pointableObject is a QJsonArray that holds basis(hand) four times. That function takes nothing but the hand, so its three rows depend only on hand.normal(), hand.direction() and hand.isLeft. Neither the finger index nor the joints reach it. As a result, each finger of a hand reports the same four orientations, whatever shape the finger has.

The same object does describe the finger's shape elsewhere. The "direction" field comes from joints[3] - joints[2], and the fields from "carpPosition" to "btipPosition" give the joints themselves. When a bone is not parallel to the hand, the message contradicts itself: the positions say one thing and the basis says another. The comment above basis even promises that the last row points back along the bone, which holds for a finger bone only when that bone happens to be parallel to hand.direction().

Everything needed to put this right is already in pointableObject. The five joints delimit four bones, and "bases" has four entries, so bone i runs from joints[i] to joints[i + 1]. The z row is the negated, normalized difference of those two joints. No new data has to come in through PlayedHand or PlayedFrame, and the signature of frameMessage can stay as it is.

The direction alone does not fix a basis, because the bone could still roll about its own axis. I need a second vector that says which way the palm side of the bone faces. One candidate is to take hand.normal() and subtract its component along the bone. That works for a nearly straight finger, but it collapses to a zero vector when the bone points straight along the palm normal, which is a natural pose for a curled finger.

I prefer to carry the hand's normal along with the turn that leads from the hand's direction to the bone's direction. QQuaternion::rotationTo gives that shortest turn, and rotatedVector applies it to the normal. A rotation keeps lengths and right angles, so the rotated normal stays perpendicular to the bone as long as the hand's normal is perpendicular to its direction. For a finger curled straight down, the back of the bone then faces forward, as it does on a real finger.

To avoid two copies of the row arithmetic, I split the present function. A small Pose holds a direction and a normal, and basis turns a Pose and the isLeft flag into rows. The hand's own Pose is simply hand.direction() and hand.normal(), so the armBasis rows go through exactly the same arithmetic as before. Bones get their Pose from bonePose, and both kinds share the sign convention and the mirroring.

Take a right hand with direction (0, 0, -1) and normal (0, -1, 0), and a bone from (0, 200, -60) to (0, 176, -92). The difference is (0, -24, -32), its length is 40, and the bone's direction is (0, -0.6, -0.8). Today the entry for this bone has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), which describe a bone lying flat along the hand.

With the turn applied, the normal becomes (0, -0.8, 0.6). Up to float rounding, the y row is then (0, 0.8, -0.6), the z row is (0, 0.6, 0.8), and the x row remains (1, 0, 0), because the finger bends about the hand's x axis. For a left hand in the same pose, only the x row changes sign, to (-1, 0, 0). That is the same mirroring that the present function applies to the whole hand.

The thumb needs some care. Its "carpPosition" is joints[1] rather than joints[0], and "mcpPosition" is joints[1] as well, so its first bone has no length in the message. If I built that bone from the raw joints[0], its basis would describe a bone that the reported positions do not contain. I therefore set joints[0] to joints[1] for finger 0 as soon as the joints are known, and let both "carpPosition" and the bases use the result.

That adjustment does not disturb the other fields. The direction uses joints 2 and 3, the tip starts from joints[4], and the length runs from joint 1 to joint 4, so none of them involves joints[0]. The reported "carpPosition" is also the same as today: joints[1] for the thumb and the untouched joints[0] for the other fingers. The only difference is that the choice is made once instead of inside the initializer.

A bone without length has no direction, and normalizing a zero vector gives a zero vector, which would produce a useless z row. For such a bone I fall back to the hand's Pose, which is what each bone gets now. The threshold is a hundredth of a millimetre: far below any real bone, but above the kind of noise that subtracting nearly equal float coordinates can leave. The thumb's first bone always takes this path.

A bone that points exactly opposite to the hand's direction has no unique shortest turn. QQuaternion::rotationTo handles this case by choosing some axis perpendicular to the vectors, so the basis is still well formed, although its roll is arbitrary. I accept that, since a bone folded fully back is hardly a pose a player holds. A separate rule for it would add a branch without a clearly better answer.

The effect on callers is limited to the numbers inside "bases". The array still has four entries of three rows each, so a parser that reads the message today should read it in the same way. SensorServer sends the text from frameMessage, and several game and platform tests feed the same text to their client. It still has to be checked that none of them relies on a finger bone having the hand's orientation.

A test should pin down the relation between fields rather than raw constants. For each finger, the last row of the third basis should be the negated "direction", since both come from joints 2 and 3. The thumb's first basis should equal the hand's "armBasis". The rows of each basis should have length 1 and be mutually perpendicular within a small tolerance, and their determinant should be positive for a right hand and negative for a left one.

@@ -1,9 +1,10 @@
 /*
  * Turns played hands and gestures into the service's compact JSON text messages: hello, device
  * event and frame. frameMessage writes one hand object per hand and five pointables per hand,
- * built from fingerJoints. It adds the gesture list only when the frame says so. Numbers pass
- * through digits, so they carry at most six significant digits. Body sizes are fixed millimetre
- * constants, and velocities, grab and pinch strengths are always zero.
+ * built from fingerJoints; each of a finger's four bones has a basis that follows its joints. It
+ * adds the gesture list only when the frame says so. Numbers pass through digits, so they carry at
+ * most six significant digits. Body sizes are fixed millimetre constants, and velocities, grab and
+ * pinch strengths are always zero.
  */
 #include "FrameWriter.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonObject>
 #include <QQuaternion>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr float forearm = 260.0f;
 constexpr float wristBehindPalm = 62.0f;
 constexpr double fingerWidth = 18.0;
+// A bone shorter than this, in millimetres, has no direction of its own.
+constexpr float shortestBone = 0.01f;
 
 // Six digits, as the service writes them.
 double digits(double value)
@@ -44,15 +49,55 @@
     return {array({1, 0, 0}), array({0, 1, 0}), array({0, 0, 1})};
 }
 
-// Rows x, y, z; the last points back along the bone. A left hand's is mirrored.
-QJsonArray basis(const PlayedHand& hand)
-{
-    // y points away from the palm and z back along the fingers; x = y × z, negated for a left
-    // hand, so a left hand's basis is mirrored.
-    const QVector3D y = -hand.normal();
-    const QVector3D z = -hand.direction();
-    const QVector3D x = QVector3D::crossProduct(y, z) * (hand.isLeft ? -1.0f : 1.0f);
+// Where an arm or a bone points, and where its palm side faces. Both vectors have length 1 and
+// stand at right angles to each other.
+struct Pose
+{
+    QVector3D direction;
+    QVector3D normal;
+};
+
+// The hand's own pose, which its arm shares.
+Pose handPose(const PlayedHand& hand)
+{
+    return {hand.direction(), hand.normal()};
+}
+
+// The pose of the bone between two joints of the hand.
+Pose bonePose(const PlayedHand& hand, const QVector3D& from, const QVector3D& to)
+{
+    const QVector3D bone = to - from;
+    // Without a length there is no direction to follow, so the bone lies as the hand does.
+    if (bone.length() < shortestBone)
+        return handPose(hand);
+
+    // The shortest turn from the hand's direction to the bone's takes the palm side along. This
+    // also holds for a bone that points straight along the palm's normal.
+    const QVector3D direction = bone.normalized();
+    const QQuaternion turn = QQuaternion::rotationTo(hand.direction(), direction);
+    return {direction, turn.rotatedVector(hand.normal())};
+}
+
+// Rows x, y, z; the last points back along the arm or bone. A left hand's is mirrored.
+QJsonArray basis(const Pose& pose, bool isLeft)
+{
+    // y points away from the palm side and z back along the arm or bone; x = y × z, negated for a
+    // left hand, so a left hand's basis is mirrored.
+    const QVector3D y = -pose.normal;
+    const QVector3D z = -pose.direction;
+    const QVector3D x = QVector3D::crossProduct(y, z) * (isLeft ? -1.0f : 1.0f);
     return {array(x), array(y), array(z)};
+}
+
+// One basis per bone, from the wrist to the fingertip; a bone lies between two neighbouring joints.
+QJsonArray boneBases(const PlayedHand& hand, const std::array<QVector3D, 5>& joints)
+{
+    QJsonArray bases;
+    for (std::size_t bone = 0; bone + 1 < joints.size(); ++bone) {
+        const Pose pose = bonePose(hand, joints[bone], joints[bone + 1]);
+        bases.append(basis(pose, hand.isLeft));
+    }
+    return bases;
 }
 
 QJsonObject handObject(const PlayedHand& hand, qint64 timestamp)
@@ -61,7 +106,7 @@
     // mm behind the wrist.
     const QVector3D wrist = hand.palm - hand.direction() * wristBehindPalm;
     return {
-        {"armBasis", basis(hand)},
+        {"armBasis", basis(handPose(hand), hand.isLeft)},
         {"armWidth", armWidth},
         {"confidence", 1},
         {"direction", array(hand.direction())},
@@ -87,17 +132,20 @@
 
 QJsonObject pointableObject(const PlayedHand& hand, int finger, qint64 timestamp)
 {
-    const auto joints = fingerJoints(hand, finger);
+    auto joints = fingerJoints(hand, finger);
+    // The thumb's carp position is its joint 1 rather than the wrist-side joint 0, so its first
+    // bone has no length and takes the hand's basis.
+    if (finger == 0)
+        joints[0] = joints[1];
     // The finger's direction comes from its middle bone, from joint 2 to joint 3.
     const QVector3D direction = (joints[3] - joints[2]).normalized();
     // The reported tip sits 4 mm back from the end of the last bone.
     const QVector3D tip = joints[4] - direction * 4.0f;
-    // The thumb's carp position is its joint 1 rather than the wrist-side joint 0. The length runs
-    // from joint 1 to the bone end, joint 4.
+    // The length runs from joint 1 to the bone end, joint 4.
     return {
-        {"bases", QJsonArray{basis(hand), basis(hand), basis(hand), basis(hand)}},
+        {"bases", boneBases(hand, joints)},
         {"btipPosition", array(joints[4])},
-        {"carpPosition", array(finger == 0 ? joints[1] : joints[0])},
+        {"carpPosition", array(joints[0])},
         {"dipPosition", array(joints[3])},
         {"direction", array(direction)},
         {"extended", true},
